The text benchmark times width measuring and drawing, but never the ink extents. Those are the other measurement a window makes when it is laid out, and the font fallback handles them too. It also hides the price of a script's first measurement, because that call is summed with thousands of repeats.

For every kind of line, please also report the time spent measuring ink, the ink box, and how long the first width call and the first ink call took. The existing figures must keep their names, order and meaning, with the new ones after them, so that scripts reading today's output still work.

For each kind of line the benchmark runs `fl_width` in a loop of `calls` iterations, then `fl_draw` for a tenth as many, and prints one total for each loop. That covers two of the three things the fallback does. `FontFallback.h` says that widths and ink are both measured through it and that together they are what an open window costs to lay out. The ink half has no figure here, so a slowdown in it would pass unnoticed.

The second gap is in the width figure itself. The clock starts before the first `fl_width` call, and `widthSeconds` is the sum of that call and all the repeats. The first call for a script is probably the expensive one, since the fallback has to ask fontconfig for a font, open it and load glyphs. A window that shows a Hebrew line for the first time pays that price once, yet the printed total cannot show it.

Suppose the first Hebrew call takes 20 ms and each later one 10 µs; these are illustrative values, not measurements. With 100000 calls the present line shows `width_s=1.0200`, where the 20 ms looks like noise. With `CALLS` set to 100 it shows `width_s=0.0210`, which reads as 210 µs per call and is misleading in the other direction. With the new code both totals stay as they are, and `width_first_s=0.020000` stands beside them. A reader can then subtract it and divide by the remaining calls to get the steady cost.

I considered making the first call outside the timed loop, so that `width_s` would hold repeats alone. That would change the meaning of an existing field, and new numbers could no longer be compared with ones somebody has kept. So the first call stays inside the total, and the clock is read one extra time after it. The cost is one clock reading and one predictable comparison per iteration, which is small next to measuring a line of text.

Width and ink need exactly the same timing, so I put it in a small template, `TimeCalls`, which returns a `Timing` with `first` and `total`. A template taking a lambda lets an optimising compiler inline the call, whereas `std::function` could add an indirect call to every iteration. The width lambda still accumulates `sum`, so the average width printed at the end is computed as before.

The draw loop keeps its own timing. Its total has to include the `XSync` that follows the loop, because `fl_draw` may only queue requests for the server. A first-call figure without a sync would mostly describe queueing, and adding a sync after the first draw would alter `draw_s`. There is also the case of `CALLS` below 10, where `calls / 10` is 0 and there is no first draw to time. Width and ink always have at least one call, because `calls` itself is the loop count and `main` rejects values that are not positive.

Order matters for the first calls. I run the ink loop after drawing, so the width and draw loops start from the same state as today and the server has already caught up when ink timing begins. As a consequence, `ink_first_s` tells what the first ink call costs once the same line has been measured and drawn, not the cost of a completely cold start. Likewise, a kind whose fonts an earlier kind has already loaded will probably show a cheaper first width. The header comment and the comment above the table should say this, because otherwise somebody could reorder the table and misread the change in the numbers.

The ink loop uses `calls`, like width, so the two totals compare directly; the price is a longer run. For output, the new fields go directly after `draw_s`, still on the single line per kind, so a script that takes the last lines and looks up fields by name is not disturbed. The first-call fields get six decimals, since four would round a call of a few microseconds to zero. The ink box follows the width in its own parentheses, leaving `(width %.0f)` intact. A script that expects the width immediately after `draw_s` would need adjusting, but the documented format never promised that remark.

A check of this program should not pin timings. It can run with `CALLS` set to 1 and confirm that every kind still gets one line, that `width_calls` and `ink_calls` are 1 and `draw_calls` is 0, and that neither first-call time exceeds its total beyond rounding. On a display with usable fonts, the ink box should also be non-empty for each kind.

@@ -2,8 +2,11 @@
 // display DISPLAY names (an Xvfb will do):
 //   text_width_bench [CALLS]
 // For each line, the last lines printed are
-// "<kind> width_calls=N width_s=S draw_calls=M draw_s=D", kind one of ascii, latin1, hebrew,
-// arabic, mark.
+// "<kind> width_calls=N width_s=S draw_calls=M draw_s=D width_first_s=F ink_calls=N ink_s=I
+// ink_first_s=G" on one line, kind one of ascii, latin1, hebrew, arabic, mark, and then the
+// line's width and ink box in pixels.
+// The totals S and I include the first calls F and G. F has the finding and loading of fonts
+// that no kind before needed; G comes after the same line was measured and drawn.
 #define Screen X11Screen
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -27,6 +30,25 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Seconds a run of one call took: the first call alone, and all of them with the first.
+struct Timing {
+    double first = 0;
+    double total = 0;
+};
+
+template <typename Call>
+Timing TimeCalls(long calls, Call call) {
+    Timing timing;
+    const Clock::time_point start = Clock::now();
+    for (long i = 0; i < calls; ++i) {
+        call();
+        if (i == 0)
+            timing.first = Since(start);
+    }
+    timing.total = Since(start);
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +63,8 @@
     }
     fl_open_display();
     UseFontFallback();
-    // 66 characters, as a line of the log.
+    // 66 characters, as a line of the log. The order counts: a kind's first width call is
+    // spared the fonts that the kinds before it loaded, so a new kind goes at the end.
     struct Line {
         const char* kind;
         std::string text;
@@ -61,19 +84,25 @@
     for (const Line& line : lines) {
         const int n = int(line.text.size());
         double sum = 0;
-        Clock::time_point start = Clock::now();
-        for (long i = 0; i < calls; ++i)
-            sum += fl_width(line.text.data(), n);
-        const double widthSeconds = Since(start);
+        const Timing width =
+            TimeCalls(calls, [&] { sum += fl_width(line.text.data(), n); });
         const long drawCalls = calls / 10;
         fl_color(FL_BLACK);
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         for (long i = 0; i < drawCalls; ++i)
             fl_draw(line.text.data(), n, 4, 20);
         XSync(fl_display, False);
         const double drawSeconds = Since(start);
-        std::printf("%s width_calls=%ld width_s=%.4f draw_calls=%ld draw_s=%.4f (width %.0f)\n",
-                    line.kind, calls, widthSeconds, drawCalls, drawSeconds, sum / double(calls));
+        // Last, so that the width and draw figures do not profit from what it loads.
+        int inkX = 0, inkY = 0, inkW = 0, inkH = 0;
+        const Timing ink = TimeCalls(calls, [&] {
+            fl_text_extents(line.text.data(), n, inkX, inkY, inkW, inkH);
+        });
+        std::printf("%s width_calls=%ld width_s=%.4f draw_calls=%ld draw_s=%.4f "
+                    "width_first_s=%.6f ink_calls=%ld ink_s=%.4f ink_first_s=%.6f "
+                    "(width %.0f) (ink %dx%d)\n",
+                    line.kind, calls, width.total, drawCalls, drawSeconds, width.first, calls,
+                    ink.total, ink.first, sum / double(calls), inkW, inkH);
     }
     return 0;
 }
